The ticket-window tests prove that "2.5", "2,5" and "2.50" sell 2.50 only when the amount is typed in WIN. PLACE and SHOW are never sold with an amount, so swapped columns or a lost decimal comma there would go unnoticed. Neither is it checked that a clerk can type over a rejected amount and complete the sale. We want successful sales covered for each of the three boxes and for one ticket carrying three different amounts. Rejections should cover both kinds of message in every box, each followed by a corrected sale, in both currencies.

The decimal test types each of the three spellings after caballo(), which leaves the focus in WIN. It then calls vender(), checks the stored win against dosCincuenta(), and expects place and showj to be 0. So the only amount this test ever stores is 2.50 in win. The zero checks say that nothing leaks out of WIN, but they say nothing about what happens when PLACE or SHOW receives the amount.

The rejection test does reach the other boxes, but unevenly. PLACE is tried only with "0.001" and SHOW only with "1.5.2", while WIN never sees the two-decimals message. A box wired to the wrong name or to a laxer check for one of the two messages could therefore pass. The test also finishes each case by clearing the box, so the selection it has just verified is never put to its obvious use.

That selection matters to the clerk. The test asserts that the box has the focus and that its whole text is selected, which means the next keystroke should replace the bad amount. Typing a good amount over it and selling is the natural continuation, and it also shows that a rejection leaves no state behind that blocks the next sale.

To cover the three boxes without three copies of the same checks, I describe each box once in kCajas: its index in Text_datos_V1, the name used for it, and its column in ma_principal. The indices and names are those already written in the comment of the rejection table, and the columns are those the decimal test already selects. A plain const array is enough, because nothing needs these values at compile time.

dosCincuenta() can only answer for 2.50, so it becomes enDolares(), which takes the amount. For 2.5 it gives exactly what the old helper gave: 2.5 in dollars and 2.5 divided by 45.50 in national currency. Zero stays zero in both, so the expectation for an unused box goes through the same function.

The checks after a sale move into exigirVenta(). It wants no message shown, exactly one ticket more than before, and the expected amount in every column, with 0 for any box the caller does not mention. I pass in the earlier ticket count instead of taking it inside, because the count should be read before the horse is entered, as the decimal test does today. Counting later would miss a ticket sold too early.

vender() always presses Enter three times, which is right only when starting from WIN. From SHOW, the second press would land on the process button and sell, and the check that the button has the focus would then come too late. Giving it the starting box fixes this: starting at 2 gives the three presses of today, 3 gives two, and 4 gives one, each followed by the focus check and the final Enter.

In the decimal test I keep the keyboard route for WIN, since caballo() already asserts that the focus is there, and click only to reach PLACE or SHOW. I could press Enter through an empty WIN instead, but no present check shows that an empty WIN moves on. Clicking into a later box while WIN is empty is what the rejection test already does for PLACE and SHOW, so it is the safer path.

Take "2,5" typed in PLACE in the national-currency case. Under the present code this input never occurs, so a window that stored it in showj would still pass. With the wider loop, the expected row is win 0, place about 0.054945 and showj 0, so the same mistake fails on two columns, and the failure output names each box.

Using 2.50 in all three boxes at once could not reveal a swap, so the combined ticket uses different amounts: "2.5", "3,25" and "4.75". In dollars the row must hold 2.5, 3.25 and 4.75; in national currency it must hold roughly 0.054945, 0.071429 and 0.104396. This case uses only the keyboard after the horse, and asserts that Enter goes from WIN to PLACE and from PLACE to SHOW, an order that vender() relies on without stating it.

For the rejections I extend the table instead of crossing every text with every box. Four more rows give each box both messages: a non-number in PLACE, another in SHOW, and "0.001" in WIN and in SHOW. The wording follows the rows already there, with only the box name changed. I expect it to hold because PLACE already shows the two-decimals wording and SHOW the not-a-number wording, so the boxes probably share one check. Since texts now repeat across boxes, the trace also has to say which box a case belongs to.

Each rejected case then continues to a sale, so the ticket table is no longer empty throughout the loop. The "no se vende nada" check has to compare with the count read at the start of the case instead of with 0. It is equally strict, because any ticket created by the rejected attempt still makes the two counts differ. The dialog script is cleared only after the rejection has been checked, so exigirVenta() sees just the messages of the corrected attempt.

For "5a" pasted in SHOW, the sequence is one message naming SHOW, no new ticket, and "5a" selected. Typing "2,5" must leave exactly "2,5" in the box, not "5a2,5", and the sale must store 2.50 converted in showj and 0 elsewhere. Today the test stops at the selection and clears the box by hand, so a window that selected the text but refused the correction would go undetected.

With sales in all three boxes, a leftover amount from one case could contaminate the next. I therefore make caballo() empty the three amount boxes before it clicks on the horse, which also takes over the manual clear at the end of each rejection. The cost is that these tests do not pin down whether the window empties its own boxes after a sale; that is a separate question, and I prefer not to assert it here by accident.

@@ -1,7 +1,9 @@
 // Los montos y las cantidades tecleados en las cajas reales de la ventana de venta, en las
 // dos taquillas de la demostración (LAS MERCEDES en dólares y BOLIVAR en moneda nacional a
-// 45.50): "2.5", "2,5" y "2.50" venden 2.50 en la moneda de la taquilla; lo pegado que no es
-// un monto ("-5", "5a", "0.001", "1e20") se rechaza nombrando su caja y no se vende nada;
+// 45.50): "2.5", "2,5" y "2.50" en WIN, en PLACE o en SHOW venden 2.50 en la moneda de la
+// taquilla, y los tres montos juntos van en un solo boleto; lo pegado que no es un monto
+// ("-5", "5a", "0.001", "1e20") se rechaza nombrando su caja, no se vende nada y el monto
+// tecleado encima sí se vende;
 // una cantidad con punto decimal se rechaza y el punto no se pierde.
 
 #include "sale/Form_Venta.h"
@@ -22,13 +24,23 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kTasaBolivar = 45.50;  // valor_dolar del centro BOLIVAR en la demostración
+
+// Una caja de monto: su Text_datos_V1(indice), su nombre y su columna en ma_principal.
+struct CajaMonto {
+    int indice;
+    const char* nombre;
+    QStringView columna;
+};
+const CajaMonto kCajas[] = {{2, "WIN", u"win"}, {3, "PLACE", u"place"}, {4, "SHOW", u"showj"}};
 
 qint64 boletos()
 {
@@ -67,25 +79,40 @@
     QLineEdit& campo(int i) { return *ControlPorNombre<QLineEdit>(v(), "Text_datos_V1", i); }
     QString moneda() const { return GetParam() ? QStringLiteral("LAS MERCEDES") : QStringLiteral("BOLIVAR"); }
 
-    // El caballo 1 con Enter, como lo teclea el taquillero: el foco queda en WIN.
+    // El caballo 1 con Enter, como lo teclea el taquillero, con las cajas de los montos
+    // vacías: el foco queda en WIN.
     void caballo()
     {
+        for (const CajaMonto& caja : kCajas)
+            campo(caja.indice).clear();
         ClicEnVentana(campo(1));
         campo(1).clear();
         TeclearEnVentana(v(), QStringLiteral("1"));
         PulsarEnVentana(v(), Qt::Key_Return);
         ASSERT_EQ(v().focusWidget(), &campo(2));
     }
-    // Enter en WIN, PLACE y SHOW y en "PROCESAR JUGADA".
-    void vender()
-    {
-        for (int i = 2; i <= 4; ++i)
+    // Enter desde esa caja (2 WIN, 3 PLACE, 4 SHOW) hasta SHOW y en "PROCESAR JUGADA".
+    void vender(int desde)
+    {
+        for (int i = desde; i <= 4; ++i)
             PulsarEnVentana(v(), Qt::Key_Return);
         ASSERT_EQ(v().focusWidget(), ControlPorNombre<QPushButton>(v(), "Boton_procesar"));
         PulsarEnVentana(v(), Qt::Key_Return);
     }
-    // Lo que vende 2.50 en la moneda de la taquilla, en dólares como lo guarda ma_principal.
-    double dosCincuenta() const { return GetParam() ? 2.5 : 2.5 / kTasaBolivar; }
+    // Un monto en la moneda de la taquilla, en dólares como lo guarda ma_principal.
+    double enDolares(double monto) const { return GetParam() ? monto : monto / kTasaBolivar; }
+    // Desde que había `antes` boletos se vendió uno solo, sin ningún mensaje, con esos montos
+    // (por el índice de su caja, en la moneda de la taquilla) y 0 en las demás cajas.
+    void exigirVenta(qint64 antes, const QMap<int, double>& montos)
+    {
+        EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+        ASSERT_EQ(boletos(), antes + 1);
+        const Resultado r = kt::central().consultar(
+            QStringLiteral("SELECT win, place, showj FROM ma_principal ORDER BY numero DESC LIMIT 1"));
+        for (const CajaMonto& caja : kCajas)
+            EXPECT_DOUBLE_EQ(r.valor(0, caja.columna).toDouble(), enDolares(montos.value(caja.indice, 0)))
+                << caja.nombre;
+    }
 
     GuionDeDialogos guion;
     AjustesImpresion ajustes;
@@ -94,22 +121,37 @@
 
 TEST_P(MontosTecleados, ElPuntoYLaComaSonElPuntoDecimalDelMonto)
 {
-    for (const char* texto : {"2.5", "2,5", "2.50"}) {
-        SCOPED_TRACE(moneda().toStdString() + " " + texto);
-        guion->limpiar();
-        const qint64 antes = boletos();
-        caballo();
-        TeclearEnVentana(v(), QString::fromLatin1(texto));
-        EXPECT_EQ(campo(2).text(), QString::fromLatin1(texto)) << "el punto no se pierde";
-        vender();
-        EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
-        ASSERT_EQ(boletos(), antes + 1);
-        const Resultado r = kt::central().consultar(
-            QStringLiteral("SELECT win, place, showj FROM ma_principal ORDER BY numero DESC LIMIT 1"));
-        EXPECT_DOUBLE_EQ(r.valor(0, u"win").toDouble(), dosCincuenta());
-        EXPECT_DOUBLE_EQ(r.valor(0, u"place").toDouble(), 0);
-        EXPECT_DOUBLE_EQ(r.valor(0, u"showj").toDouble(), 0);
-    }
+    for (const CajaMonto& caja : kCajas) {
+        for (const char* texto : {"2.5", "2,5", "2.50"}) {
+            SCOPED_TRACE(moneda().toStdString() + " " + caja.nombre + " " + texto);
+            guion->limpiar();
+            const qint64 antes = boletos();
+            caballo();
+            // El foco ya está en WIN; a PLACE y a SHOW se llega con un clic.
+            if (v().focusWidget() != &campo(caja.indice))
+                ClicEnVentana(campo(caja.indice));
+            TeclearEnVentana(v(), QString::fromLatin1(texto));
+            EXPECT_EQ(campo(caja.indice).text(), QString::fromLatin1(texto)) << "el punto no se pierde";
+            vender(caja.indice);
+            exigirVenta(antes, {{caja.indice, 2.5}});
+        }
+    }
+}
+
+TEST_P(MontosTecleados, LosTresMontosVanEnUnSoloBoletoCadaUnoEnSuColumna)
+{
+    SCOPED_TRACE(moneda().toStdString());
+    const qint64 antes = boletos();
+    caballo();
+    TeclearEnVentana(v(), QStringLiteral("2.5"));
+    PulsarEnVentana(v(), Qt::Key_Return);
+    ASSERT_EQ(v().focusWidget(), &campo(3));
+    TeclearEnVentana(v(), QStringLiteral("3,25"));
+    PulsarEnVentana(v(), Qt::Key_Return);
+    ASSERT_EQ(v().focusWidget(), &campo(4));
+    TeclearEnVentana(v(), QStringLiteral("4.75"));
+    vender(4);
+    exigirVenta(antes, {{2, 2.5}, {3, 3.25}, {4, 4.75}});
 }
 
 TEST_P(MontosTecleados, LoPegadoQueNoEsUnMontoSeRechazaNombrandoSuCaja)
@@ -125,9 +167,14 @@
         {4, "1.5.2", "El campo \"SHOW\" admite sólo cifras y un punto decimal (\".\" o \",\"): \"1.5.2\" no es un número "
                      "válido."},
         {2, "1e20", "El campo \"WIN\" admite sólo cifras y un punto decimal (\".\" o \",\"): \"1e20\" no es un número válido."},
+        {3, "-5", "El campo \"PLACE\" admite sólo cifras y un punto decimal (\".\" o \",\"): \"-5\" no es un número válido."},
+        {4, "5a", "El campo \"SHOW\" admite sólo cifras y un punto decimal (\".\" o \",\"): \"5a\" no es un número válido."},
+        {2, "0.001", "El campo \"WIN\" admite a lo sumo dos decimales: \"0.001\" tiene más."},
+        {4, "0.001", "El campo \"SHOW\" admite a lo sumo dos decimales: \"0.001\" tiene más."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(moneda().toStdString() + " " + c.texto);
+        SCOPED_TRACE(moneda().toStdString() + " caja " + std::to_string(c.caja) + " " + c.texto);
+        const qint64 antes = boletos();
         guion->limpiar();
         caballo();
         // Pegado con Ctrl+V, como llega del portapapeles o de un lector.
@@ -140,10 +187,15 @@
         ASSERT_EQ(guion->mostrados.size(), 1);
         EXPECT_TRUE(guion->ultimo().startsWith(QString::fromUtf8(c.mensaje))) << guion->ultimo().toStdString();
         EXPECT_EQ(guion->mostrados.front().titulo, QStringLiteral("VERIFIQUE E INTENTE DE NUEVO"));
-        EXPECT_EQ(boletos(), 0) << "no se vende nada";
+        EXPECT_EQ(boletos(), antes) << "no se vende nada";
         EXPECT_EQ(v().focusWidget(), &campo(c.caja)) << "la caja queda seleccionada";
         EXPECT_EQ(campo(c.caja).selectedText(), QString::fromLatin1(c.texto));
-        campo(c.caja).clear();
+        // Lo tecleado reemplaza el texto seleccionado y la jugada corregida se vende.
+        guion->limpiar();
+        TeclearEnVentana(v(), QStringLiteral("2,5"));
+        EXPECT_EQ(campo(c.caja).text(), QStringLiteral("2,5"));
+        vender(c.caja);
+        exigirVenta(antes, {{c.caja, 2.5}});
     }
 }
 
